The JSON tests check the writer, the raw values and the document tree, but nothing here checks the lenient reading that copies known members of a body into a record. Its rules can therefore change unnoticed: names match in any ASCII case, unknown members are skipped, null keeps a text or count but empties a list, and a wrong type fails the read. Please cover those rules, together with repeated members, the 64-bit limits of a count, and both treatments of invalid UTF-8. Text that the document tree refuses should be refused here as well.

The top comment says that this file checks the JSON layer from both ends, and it names Compact, the Decode functions, RawObject and Document as the reading side. The reader header, which the file already includes, has another way in: WithDocument parses a text once and passes the root to a callback, and ReadText, ReadInt, ReadObject and ReadList fill variables from it. No test here calls any of them. The gap matters because these functions return only a bool, so a changed rule gives no message that would reveal it.

The rules are easy to break because several are asymmetric. A null leaves a text or a count as it is, yet it empties a list. An unknown member of any type is skipped, while a known member of the wrong type fails the whole read. A repeated member is read over the earlier value instead of replacing it. Someone tidying one function to match its neighbour could reverse one of these rules and still leave the present tests green.

I want the tests to use the functions in the way a real reader combines them, so I add a small record, Usage, with a text, a count and a list of counts, and a helper readUsage that fills it. Testing each function alone is the obvious alternative, but most of the rules concern a whole body, such as skipping unknown members or failing on one bad member. A record expresses those directly, and each case then needs only an input text and the expected fields.

Lifetime needs care in the helper. ReadText gives a string_view into the parser's buffers, and that view is good only until the callback returns. The record therefore owns a std::string, and readUsage copies the view into it before leaving the callback. The view starts out pointing at the record's present text, so when a null keeps it, the copy writes the same text back. Building a temporary std::string first makes that safe even though source and target are the same object.

WithDocument takes its callback as a forwarding reference and casts the context pointer to F*. With a named lambda, F would be a reference type, and a pointer to a reference does not compile. I therefore write each callback in place as a temporary, which works with the header as it is. ReadObject and ReadList have no such cast, so passing ReadInt itself as the element reader is fine.

The basic case mixes known and unknown members. For {"extra":{"tokens":"x"},"MODEL":"m","Tokens":7,"counts":[1,2],"more":[null]} the record must hold m, 7 and the list 1, 2. The tokens inside extra is a string, which would fail if anything descended into the unknown object, so a successful read also shows that skipping really skips. The spellings MODEL and Tokens exercise the case folding at the same time.

For null I start from a record that is already filled, because a fresh record could not tell keeping a value from resetting it. With the model before, the count 5 and the list 1, 2, an object with three nulls must leave before and 5 and empty the list. A bare null as the whole text counts as nothing to read, so it succeeds and changes no field. I fill the list again before that second read, otherwise the list check would prove nothing.

Repeated members give the least obvious result. Take {"model":"a","tokens":1,"counts":[1,2,3],"Model":"b","tokens":null,"counts":[null,9]}. The model becomes b and the count stays 1, since the later null keeps it. The second list is read into the elements left by the first: its null keeps the 1, the 9 replaces the 2, and the list shrinks to the new length. The expected list is therefore 1, 9, and a reader that cleared the list first would give 0, 9 instead.

Wrong types go into one table of texts that must all fail. It includes a count of 1.5, a count given as a string, an object where a list belongs, a list with one bad element, and roots that are not objects. The count 9223372036854775808 is in the table too, because it is one past the signed maximum. Next to the table, both ends of the int64_t range must read exactly, so the limit is pinned from both sides.

ReadObject also stops when its callback returns false, and WithDocument passes that result on. I record the names visited in {"a":1,"b":2,"c":3} and refuse at b, which must leave ab and a false result. Without this check, a version that kept walking after a failure would go unnoticed, since the final bool could still be false.

Invalid UTF-8 is the one place where the caller has a choice. The text with a single 0xff byte between a and z must be refused by default and must leave the record alone. With InvalidUtf8::kReplace the same text succeeds, the byte reads as U+FFFD, and the count beside it arrives. I also read a valid two-byte letter under both policies, so that replacing cannot damage good text. I stay with one stray byte and do not pin how a truncated sequence is replaced, since that needs a separate look at the implementation.

Three checks belong beside existing tests, because the contrast is the point. RawObject keeps two members of {"a":1,"b":2,"a":3,"a":{"x":4}}, while ReadObject must hand over four, in the order abaa. The test that only ASCII letters fold in RawObject::Find gains the same question for KeyIs: MODEL equals model, but the small and the capital accented letter stay different. Sharing these spots makes it harder to change one reader and forget the other.

The third is the table in ParseErrorsAreClear. Today it runs each text only through Document::Parse. The reader header says that a Document is parsed like WithDocument, so every text in that table should make WithDocument return false too. The callback there returns true and sets a flag, so the check also proves that it never runs. If it returned false, the check on the result would pass even for a text that had been accepted. For the input [1,2 the present lines check that Document::Parse fails and the message about the unexpected end, and the new ones also require a false result from WithDocument and an unset flag.

The top comment has to name the new subject, and it should say that the shape readers answer only true or false, because the sentence about exact error messages does not apply to them. I also include cstdint, string_view and vector, since the helper and the record use those types by name. No expectation already in place changes. Compiling the file against the reader header and running the whole suite is still necessary, because several expected values rest on the documented rules of that header.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON layer from both ends: Writer builds text, Compact, the Decode functions,
- * RawObject and Document read it. The tests pin exact output and exact error messages, so a change
+ * RawObject, Document and the shape readers read it. The shape readers (ReadText, ReadInt,
+ * ReadObject and ReadList, inside WithDocument) answer only true or false and name no fault.
+ * The other tests pin exact output and exact error messages, so a change
  * of wording or escaping shows up here. RawObject keeps member values as text and writes them
  * sorted by name, whereas Document gives typed handles and keeps the order of the input. Both look
  * names up by exact match first and by ASCII case-insensitive match second. Results are
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace corvane::json {
 namespace {
@@ -33,6 +38,32 @@
   std::string out;
   EXPECT_TRUE(AppendDouble(out, v));
   return out;
+}
+
+// A record with one member of each sort that the shape readers fill.
+struct Usage {
+  std::string model;
+  int64_t tokens = 0;
+  std::vector<int64_t> counts;
+};
+
+// Reads `text` over what `out` already holds. The view that ReadText gives points into the parser's
+// buffers, so it is copied before the callback returns.
+bool readUsage(std::string_view text, Usage& out, InvalidUtf8 policy = InvalidUtf8::kRefuse) {
+  return WithDocument(
+      text,
+      [&](Element root) {
+        std::string_view model = out.model;
+        const bool read = ReadObject(root, [&](std::string_view key, Element value) {
+          if (KeyIs(key, "model")) return ReadText(value, model);
+          if (KeyIs(key, "tokens")) return ReadInt(value, out.tokens);
+          if (KeyIs(key, "counts")) return ReadList(value, out.counts, ReadInt);
+          return true;
+        });
+        out.model = std::string(model);
+        return read;
+      },
+      policy);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,6 +406,16 @@
   // its type differs.
   EXPECT_EQ(obj->size(), 2u);
   EXPECT_EQ(obj->Serialize(), R"({"a":{"x":4},"b":2})");
+
+  // ReadObject merges nothing: it hands over all four members in the order of the input.
+  std::string names;
+  EXPECT_TRUE(WithDocument(R"({"a":1,"b":2,"a":3,"a":{"x":4}})", [&](Element root) {
+    return ReadObject(root, [&](std::string_view key, Element) {
+      names += key;
+      return true;
+    });
+  }));
+  EXPECT_EQ(names, "abaa");
 }
 
 TEST(RawObject, RefusesAnythingButOneObject) {
@@ -445,6 +486,9 @@
   // The two names are the small and the capital form of the same accented letter and differ in one
   // byte (0xa9 and 0x89); they count as different names.
   EXPECT_FALSE(utf->Find("\xc3\x89"));
+  // The shape readers compare names by the same rule.
+  EXPECT_TRUE(KeyIs("MODEL", "model"));
+  EXPECT_FALSE(KeyIs("\xc3\xa9", "\xc3\x89"));
 }
 
 TEST(RawObject, TypedReadsNameTheMember) {
@@ -477,6 +521,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Shape readers
+
+TEST(JsonShapes, ReadNamedMembersAndSkipTheRest) {
+  Usage u;
+  // The "tokens" inside the unknown object is a string and would fail the read if it were visited.
+  ASSERT_TRUE(readUsage(
+      R"({"extra":{"tokens":"x"},"MODEL":"m","Tokens":7,"counts":[1,2],"more":[null]})", u));
+  EXPECT_EQ(u.model, "m");
+  EXPECT_EQ(u.tokens, 7);
+  EXPECT_EQ(u.counts, (std::vector<int64_t>{1, 2}));
+}
+
+TEST(JsonShapes, NullKeepsTextAndCountButEmptiesAList) {
+  Usage u{"before", 5, {1, 2}};
+  ASSERT_TRUE(readUsage(R"({"model":null,"tokens":null,"counts":null})", u));
+  EXPECT_EQ(u.model, "before");
+  EXPECT_EQ(u.tokens, 5);
+  EXPECT_TRUE(u.counts.empty());
+
+  // A null in place of the whole object is nothing to read, so here the list stays too.
+  u.counts = {3};
+  ASSERT_TRUE(readUsage("null", u));
+  EXPECT_EQ(u.model, "before");
+  EXPECT_EQ(u.tokens, 5);
+  EXPECT_EQ(u.counts, (std::vector<int64_t>{3}));
+}
+
+TEST(JsonShapes, RepeatedMembersAreReadOverTheEarlierValue) {
+  Usage u;
+  ASSERT_TRUE(readUsage(R"({"model":"a","tokens":1,"counts":[1,2,3],)"
+                        R"("Model":"b","tokens":null,"counts":[null,9]})",
+                        u));
+  EXPECT_EQ(u.model, "b");
+  EXPECT_EQ(u.tokens, 1);
+  // The elements are read over as well: null keeps the earlier 1, and the length is the later one.
+  EXPECT_EQ(u.counts, (std::vector<int64_t>{1, 9}));
+}
+
+TEST(JsonShapes, WrongTypesFailTheWholeRead) {
+  for (const char* text :
+       {R"({"model":5})", R"({"model":["m"]})", R"({"tokens":"7"})", R"({"tokens":1.5})",
+        R"({"tokens":true})", R"({"tokens":9223372036854775808})", R"({"counts":{}})",
+        R"({"counts":[1,"2"]})", "[]", "\"model\"", "5"}) {
+    Usage u;
+    EXPECT_FALSE(readUsage(text, u)) << text;
+  }
+  // Both ends of the signed 64-bit range still fit.
+  Usage u;
+  ASSERT_TRUE(readUsage(R"({"tokens":9223372036854775807})", u));
+  EXPECT_EQ(u.tokens, std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(readUsage(R"({"tokens":-9223372036854775808})", u));
+  EXPECT_EQ(u.tokens, std::numeric_limits<int64_t>::min());
+}
+
+TEST(JsonShapes, ARefusedMemberEndsTheWalk) {
+  std::string names;
+  EXPECT_FALSE(WithDocument(R"({"a":1,"b":2,"c":3})", [&](Element root) {
+    return ReadObject(root, [&](std::string_view key, Element) {
+      names += key;
+      return key != "b";
+    });
+  }));
+  EXPECT_EQ(names, "ab");
+}
+
+TEST(JsonShapes, InvalidUtf8IsRefusedOrReplaced) {
+  const std::string text = "{\"model\":\"a\xffz\",\"tokens\":7}";
+  Usage u{"before", 5, {}};
+  EXPECT_FALSE(readUsage(text, u));
+  EXPECT_EQ(u.model, "before");
+  EXPECT_EQ(u.tokens, 5);
+  // With replacement the stray byte costs one character and not the count next to it.
+  ASSERT_TRUE(readUsage(text, u, InvalidUtf8::kReplace));
+  EXPECT_EQ(u.model, "a\xef\xbf\xbdz");
+  EXPECT_EQ(u.tokens, 7);
+  // Valid UTF-8 reads the same under both policies.
+  for (InvalidUtf8 policy : {InvalidUtf8::kRefuse, InvalidUtf8::kReplace}) {
+    Usage good;
+    ASSERT_TRUE(readUsage("{\"model\":\"caf\xc3\xa9\"}", good, policy));
+    EXPECT_EQ(good.model, "caf\xc3\xa9");
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Document
 
 TEST(JsonDocument, WalksValuesAndMembers) {
@@ -567,6 +695,13 @@
     // message.
     ASSERT_FALSE(r) << c.in.substr(0, 20);
     EXPECT_EQ(r.error().message, c.want) << c.in.substr(0, 20);
+    // WithDocument refuses the same texts, and does so before it calls the callback.
+    bool visited = false;
+    EXPECT_FALSE(WithDocument(c.in, [&](Element) {
+      visited = true;
+      return true;
+    })) << c.in.substr(0, 20);
+    EXPECT_FALSE(visited) << c.in.substr(0, 20);
   }
 }
 
